The skill controller tests cannot tell the cast animation from the release animation. The fake skill visual hands out the same text-key events for both and ignores the weapon class it is asked about, so a controller that ran the cast's events during the release, or that lost the weapon class, would go unnoticed here. Please cover the choice of motion: which sequence id comes back for cast and release, which events a text key then runs, and that a weapon class or skill without an animation gives -1. What the existing cases expect must stay as it is.

The gap sits in the fake visual. `TestVisual::FindMotion` leaves its weapon class parameter unnamed and always sets `pkTextKeys` to `&m_kTextKeys`. The only thing that depends on the arguments is the returned id, 302 for the release and 301 for the cast. Whatever the controller passes as weapon class, the answer is the same, and whichever motion it chooses, the text-key events are the same.

That matters because choosing the motion is a large part of the controller's job. `ChooseCastMotion` and `ChooseReleaseMotion` are declared to make the visual's animation for a weapon class the current motion and to return its sequence id, or -1 without a visual or animation. Text keys are then meant to run the events bound in that motion. With one shared binding, a mix-up of the two motions produces exactly the same recorded effects as correct behaviour.

A concrete case shows it. Suppose an effect `cast.nif` is bound to "impact01" through `AddEvent` today. `FindMotion(false, 0, ...)` answers 301 with that binding, and `FindMotion(true, 0, ...)` answers 302 with the very same binding. The key therefore finds `cast.nif` in both motions, and there is no way to give the release a different effect under the same key. With separate bindings, the release can hold `release.nif` under "impact01", and the recorded list shows which motion was current.

The weapon class has the same problem. Today a call for class 1000 and a call for class 4000 both answer 301 for the cast, so a -1 for a class without animation can never come out of this fake. I want a visual that can be limited to one class. With the limit at 4000, class 4000 still gives 301 and 302, while class 1000 gives -1 and a null binding.

I keep the default behaviour of the fake exactly as it is, because tests that call `AddEvent` rely on one event answering for both motions. `FindMotion` therefore hands out the release's own binding only when that binding holds at least one list, and otherwise falls back to the shared one. The class limit starts at a value that stands for any class. A test that touches neither option gets the same ids and the same binding as before.

One alternative is to split the bindings strictly, so that every event is added once for the cast and once for the release. That would force changes on setups which have no interest in the distinction, and it would make them longer for no gain. An optional last argument of `AddEvent` is lighter: existing calls compile unchanged and mean what they meant, and a test that cares passes `true` for an event of the release.

Another option is to record the arguments of `FindMotion` and assert on the recorded list. I do not like it, because it pins how often and in what order the controller asks its visual, which is an implementation detail. Checking the returned id and the effects that appear tests what a caller actually gets. It also needs no mutable state in a method that is `const`.

For the class limit I deliberately avoid encoding the class into the id, for instance by adding 4000 to 301. The ids 301 and 302 are easy to recognise and already mean cast and release. A filter that answers for one class only is also closer to a real visual, where some weapon classes simply have no animation. A class that gets lost on the way then shows up as -1 where 301 is expected.

`AddEvent` has to look up and create its list in the binding it is writing to. The comment above it says that events under one key share one list, and that stops being true when the release has a binding of its own with the same key. I reword it to say that the sharing is per binding. The event index still follows the order of the calls within a list, so the shake test can go on fetching event 3.

The first new test binds "impact01" in both motions, to a different effect in each, and binds "impact02" for the release alone. After the cast is chosen, "impact01" must give `cast.nif`, and "impact02" must add nothing. After the release is chosen, the same two keys must add `release.nif` and `second.nif`. Choosing the cast again and sending "impact01" must add `cast.nif` once more, which shows that the choice is not stuck on the last release.

I turn the shot off in that test, so that the keys do nothing but run their events. The effects are aimed at the actor itself at its "head" node, so no act and no target are needed. That keeps the setup small, and it keeps a failure readable: a wrong file name in the recorded list points straight at the wrong binding.

The second new test covers the ids and the -1 answers. Before `Prepare`, the controller has no visual and both choices should be -1. After it, class 4000 gives 301 and 302, and class 1000 gives -1 for both. Then a row with the code "sk000002", for which the services have no visual, must make `Prepare` return false, clear the visual and bring the answer for class 4000 back to -1. I store that row with the services rather than in a local variable, since the controller keeps the pointer it is given.

I stop short of asserting what a text key does after a choice that answered -1. The header promises the return value, but it does not spell out whether the previous motion's events remain bound. A check there would rest on a guess about the controller's internals, and these tests should only hold it to what is stated.

The existing test of the cast and release events is a good place for one more property. It prepares the controller with looping and one-shot events and then calls `StartCast`. Between the two, choosing the release and then the cast motion should return 302 and 301 and start nothing: no casting state, no actor effect, no sound and no loop. Its later counts begin from zero, so these checks also confirm the starting point that they assume. I also extend the comment at the top of the tests, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The actor skill controller: text keys of the playing animation reach the actor (footsteps and the skill's
 // events), the shot key sends the pending results in projectiles (split over several), and the text-key events
-// place effects, sounds and camera shakes where and for whom they belong.
+// place effects, sounds and camera shakes where and for whom they belong. The cast or release motion chosen for
+// the weapon class decides which events a text key has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,20 @@
 class TestVisual : public CAppSkillVisualView
 {
 public:
-    // The same key binding serves cast and release, so an event added with AddEvent answers for
-    // both; only the motion id differs, 302 for the release and 301 for the cast. The caller
-    // receives a pointer into this object, which therefore has to outlive its use.
-    int32_t FindMotion(bool bRelease, int32_t, const AppTextKeyXml::CAppTextKeyEventBinding*& pkTextKeys) const override
-    {
-        pkTextKeys = &m_kTextKeys;
+    // Any weapon class has both motions, unless m_iMotionClass limits them to one class; another
+    // class then gets -1 and no keys.
+    static constexpr int32_t ANY_CLASS = -1;
+
+    // The motion id is 302 for the release and 301 for the cast. One key binding serves both until
+    // an event is added for the release only; from then on the release has its own binding. The
+    // caller receives a pointer into this object, which therefore has to outlive its use.
+    int32_t FindMotion(bool bRelease, int32_t iWeaponClass,
+                       const AppTextKeyXml::CAppTextKeyEventBinding*& pkTextKeys) const override
+    {
+        pkTextKeys = nullptr;
+        if (m_iMotionClass != ANY_CLASS && iWeaponClass != m_iMotionClass)
+            return -1;
+        pkTextKeys = bRelease && m_kReleaseKeys.GetListCount() != 0 ? &m_kReleaseKeys : &m_kTextKeys;
         return bRelease ? 302 : 301;
     }
     // Only slot 0 has a trail; any other slot returns false and leaves the three names untouched.
@@ -70,16 +79,18 @@
         kEvent = kEvents[uiIndex];
         return true;
     }
-    // Events under one key share one list, created on the first call and passed to the binding by
-    // raw pointer. Their index follows the order of the calls, which the shake test relies on when
-    // it fetches event 3.
-    void AddEvent(const char* pcKey, int32_t iType, const char* pcName, const char* pcDummy, int32_t iTarget)
-    {
-        AppTextKeyXml::CAppTextKeyEventList* pkList = m_kTextKeys.GetList(pcKey);
+    // Within a binding, events under one key share one list, created on the first call and passed
+    // to the binding by raw pointer. Their index follows the order of the calls, which the shake
+    // test relies on when it fetches event 3.
+    void AddEvent(const char* pcKey, int32_t iType, const char* pcName, const char* pcDummy, int32_t iTarget,
+                  bool bReleaseOnly = false)
+    {
+        AppTextKeyXml::CAppTextKeyEventBinding& kKeys = bReleaseOnly ? m_kReleaseKeys : m_kTextKeys;
+        AppTextKeyXml::CAppTextKeyEventList* pkList = kKeys.GetList(pcKey);
         if (!pkList)
         {
             pkList = new AppTextKeyXml::CAppTextKeyEventList(pcKey);
-            m_kTextKeys.SetList(pkList);
+            kKeys.SetList(pkList);
         }
         pkList->AddEvent(iType, pcName, pcDummy, iTarget);
     }
@@ -90,6 +101,9 @@
     bool m_bShot = true;
     // The default of three makes an uneven split visible: 100 damage becomes 33, 33 and 34.
     int32_t m_iCount = 3;
+    // Stays empty unless a test adds events for the release only.
+    AppTextKeyXml::CAppTextKeyEventBinding m_kReleaseKeys;
+    int32_t m_iMotionClass = ANY_CLASS;
 };
 
 // A looping sound's state as the sound layer would see it.
@@ -422,6 +436,13 @@
     CAppActorSkillController& kController = pkCaster->GetSkillController();
     // The controller takes its skill from this row, so this has to come before StartCast.
     ASSERT_TRUE(kController.Prepare(m_kSkill.FindSkillRow(2, 5)));
+    // Choosing a motion starts none of the events; they wait for StartCast and StartRelease.
+    EXPECT_EQ(kController.ChooseReleaseMotion(0), 302);
+    EXPECT_EQ(kController.ChooseCastMotion(0), 301);
+    EXPECT_FALSE(kController.IsCasting());
+    EXPECT_TRUE(m_kSkill.m_kActorEffects.empty());
+    EXPECT_TRUE(m_kSkill.m_kSounds.empty());
+    EXPECT_TRUE(m_kSkill.m_kLoops.empty());
 
     kController.StartCast();
     EXPECT_TRUE(kController.IsCasting());
@@ -479,6 +500,65 @@
     kController.Reset();
     EXPECT_TRUE(m_kSkill.m_kLoops[1]->m_bStopped);
     EXPECT_TRUE(m_kSkill.m_kLoops[2]->m_bStopped);
+}
+
+TEST_F(SkillControllerTest, TheChosenMotionDecidesWhichEventsATextKeyRuns)
+{
+    TestVisual& kVisual = m_kSkill.m_kVisual;
+    // Without a shot, the keys do nothing but run the events added below.
+    kVisual.m_bShot = false;
+    // Both motions bind "impact01", each to its own effect; only the release binds "impact02".
+    kVisual.AddEvent("impact01", AppTextKeyXml::CAppTextKeyEvent::EFFECT, "cast.nif", "head",
+                     AppTextKeyXml::CAppTextKeyEvent::SELF);
+    kVisual.AddEvent("impact01", AppTextKeyXml::CAppTextKeyEvent::EFFECT, "release.nif", "head",
+                     AppTextKeyXml::CAppTextKeyEvent::SELF, true);
+    kVisual.AddEvent("impact02", AppTextKeyXml::CAppTextKeyEvent::EFFECT, "second.nif", "head",
+                     AppTextKeyXml::CAppTextKeyEvent::SELF, true);
+    CAppMonsterActor* pkCaster = Actor(1, {"head"});
+    CAppActorSkillController& kController = pkCaster->GetSkillController();
+    ASSERT_TRUE(kController.Prepare(m_kSkill.FindSkillRow(2, 5)));
+
+    ASSERT_EQ(kController.ChooseCastMotion(0), 301);
+    pkCaster->OnAnimationTextKey("impact01");
+    pkCaster->OnAnimationTextKey("impact02");
+    EXPECT_EQ(m_kSkill.m_kEffects, (std::vector<std::string>{"cast.nif"}));
+
+    ASSERT_EQ(kController.ChooseReleaseMotion(0), 302);
+    pkCaster->OnAnimationTextKey("impact01");
+    pkCaster->OnAnimationTextKey("impact02");
+    EXPECT_EQ(m_kSkill.m_kEffects, (std::vector<std::string>{"cast.nif", "release.nif", "second.nif"}));
+
+    // The next cast goes back to its own events.
+    ASSERT_EQ(kController.ChooseCastMotion(0), 301);
+    pkCaster->OnAnimationTextKey("impact01");
+    EXPECT_EQ(m_kSkill.m_kEffects, (std::vector<std::string>{"cast.nif", "release.nif", "second.nif", "cast.nif"}));
+}
+
+TEST_F(SkillControllerTest, AMotionNeedsAVisualWithAnAnimationForTheWeaponClass)
+{
+    m_kSkill.m_kVisual.m_iMotionClass = 4000;
+    CAppActorSkillController& kController = Actor(1, {})->GetSkillController();
+    // No skill yet, so there is no visual to ask.
+    EXPECT_EQ(kController.GetVisual(), nullptr);
+    EXPECT_EQ(kController.ChooseCastMotion(4000), -1);
+    EXPECT_EQ(kController.ChooseReleaseMotion(4000), -1);
+
+    ASSERT_TRUE(kController.Prepare(m_kSkill.FindSkillRow(2, 5)));
+    EXPECT_EQ(kController.GetVisual(), &m_kSkill.m_kVisual);
+    EXPECT_EQ(kController.ChooseCastMotion(4000), 301);
+    EXPECT_EQ(kController.ChooseReleaseMotion(4000), 302);
+    EXPECT_EQ(kController.ChooseCastMotion(1000), -1);
+    EXPECT_EQ(kController.ChooseReleaseMotion(1000), -1);
+
+    // A row whose code has no visual drops the earlier one. The controller keeps the row's address,
+    // so the row lives with the services.
+    CAppSkillRow kRow = m_kSkill.m_kSkillRows[{2, 5}];
+    std::snprintf(kRow.m_acCode, sizeof kRow.m_acCode, "%s", "sk000002");
+    m_kSkill.m_kSkillRows[{2, 6}] = kRow;
+    EXPECT_FALSE(kController.Prepare(m_kSkill.FindSkillRow(2, 6)));
+    EXPECT_EQ(kController.GetVisual(), nullptr);
+    EXPECT_EQ(kController.ChooseCastMotion(4000), -1);
+    EXPECT_EQ(kController.ChooseReleaseMotion(4000), -1);
 }
 
 TEST_F(SkillControllerTest, ThePlayingAnimationsTextKeysReachTheActor)
